The script fuzz target ignores what happens at the limits a script is held to. A script kept with too many bytes passes unnoticed, and so does one refused for its depth at a line it does not have. So does a refused or empty script that still runs or prints something. The target should stop on these, since crafted input is what the limits are for.

The comment on CheckLength says that a kept script stays within the bounds, but for a kept script the function compares only the number of lines with kMostScriptLines. kMostScriptBytes plays no part there, so a gathered script of a few hundred enormous lines could be over the byte bound and still pass. Further on, script->Parse(lines) returns an optional line number when a script nests too deep, and the target drops that value. The print at the end goes into printed, and nothing looks at it.

ScriptState documents what should hold. A script without lines does nothing, and a script nested deeper than kMostScriptNesting keeps none of its tree and answers with the line where it goes too deep. A script refused for its length reaches Parse as an empty ScriptLines, so it falls under the same promise. That gives an exact expectation for the refused and empty cases, although the print of an ordinary script cannot be compared with its input, because the parse is loose about where a construct ends. I keep that reasoning in the comment and add the one exception.

For the byte bound I sum line.size() over the gathered lines. I leave line ends out, because the gathered lines do not carry them and I should not assume how the gathering counts them. The sum is then at most the count either way, so the check cannot fail on a script that was rightly kept. For the depth I check only that the answer lies between 1 and lines.size(). Predicting the exact line would mean copying the parser's nesting rules into the target, and a looser parse rule would then look like a bug.

To see that nothing ran, I read the log that the existing runs share instead of starting a separate run. InterpretSpy records each statement before it calls its hook, so even a statement that releases the object would leave a trace. The check therefore belongs after the print, when both the log and the printed lines are complete. It applies when lines is empty or when tooDeepAt holds a value; any other script may run and print as it likes.

Take 300 lines that each say "begin", which is deeper than the 256 that kMostScriptNesting allows. At present the answer from Parse is lost, and a stray statement or a leftover printed line would go unnoticed. With the checks, the answer must lie between 1 and 300, and both the log and printed must be empty. An empty input gives no lines: its byte sum is 0, Parse should answer with no line, and again the log and printed must be empty. Useful seeds for this target are the empty input, a nest just below the depth limit and one well past it. Inputs near kMostScriptBytes need a larger maximum input length, so the byte check will probably be exercised less often.

@@ -38,6 +38,28 @@
         return;
     }
     fuzz::Check(gathered->size() <= kMostScriptLines, "a script longer than the bound was kept");
+    std::size_t bytes = 0;
+    for (const std::string& line : *gathered)
+        bytes += line.size();
+    fuzz::Check(bytes <= kMostScriptBytes, "a script with more bytes than the bound was kept");
+}
+
+// A script that nests too deep is refused at one of its own lines (1-based),
+// so a script without lines never is.
+void CheckRefusedLine(const ScriptLines& lines, const std::optional<std::int32_t>& tooDeepAt)
+{
+    if (!tooDeepAt)
+        return;
+    fuzz::Check(*tooDeepAt >= 1 && static_cast<std::size_t>(*tooDeepAt) <= lines.size(),
+                "a script was refused for its depth at a line it does not have");
+}
+
+// A script refused for its length or its depth, or one without lines, does
+// nothing: no statement of it ran and no line of it is printed.
+void CheckDidNothing(const std::vector<std::string>& ran, const ScriptLines& printed)
+{
+    fuzz::Check(ran.empty(), "a refused or empty script ran a statement");
+    fuzz::Check(printed.empty(), "a refused or empty script printed a line");
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 
     auto script = std::make_shared<ScriptState>();
     script->LetName("fuzz");
-    script->Parse(lines);
+    const std::optional<std::int32_t> tooDeepAt = script->Parse(lines);
+    CheckRefusedLine(lines, tooDeepAt);
 
     // Each run works on a copy of the script and an object that only it
     // owns: an action "release" drops both mid-run, as a screen change does;
@@ -84,8 +107,11 @@
 
     // The print is not checked against the input: the parse's rules for
     // where a construct ends are loose on purpose ("end" anywhere in a line
-    // closes a block), so a print need not parse back to the same tree.
+    // closes a block), so a print need not parse back to the same tree. Only
+    // for a refused or empty script is the print known: it has no lines.
     ScriptLines printed;
     script->PrintScript(printed);
+    if (lines.empty() || tooDeepAt)
+        CheckDidNothing(*log, printed);
     return 0;
 }
